The visibility, facing, silhouette, crease and intersection tests check pass results through the record fields and lists only. A geometry also keeps these results in its frame arrays, which the next pass reads, and no check would notice the two drifting apart. One crease case even creates such a mismatch itself when it hides an edge. Please have these tests confirm that arrays and records agree after the passes. Also cover several frames of a moving mesh, and visibility, facing and crease results that flip back and forth, because stale values survive there.

The passes keep their results in two places. The frame arrays hold one entry per element and are what the passes read, while the records hold fields that other readers use. The geometry header promises that each such field equals its entry, and that a field is written only where the entry changes. That promise saves cache traffic, but it has a cost: if a pass ever updates one place and misses the other, the next pass sees an unchanged entry and leaves the wrong field alone.

The present checks look at one side of this pair. After cull, the whole-mesh case reads p->visible for every point. The point mode case reads e.isSilhouette and e.t from the edge record. The intersection case counts isIntersection flags on the records. If cull set the visible fields correctly but left an array entry at its old value, these checks would still pass, and the error would show only in whichever pass ran next.

The crease case with a hidden edge shows how easily the two drift apart. It sets g->edges[0]->visible to 0 directly in the record, while the array entry still holds the 1 from the build. When markAllVisible runs later, it compares against an entry that is already 1, so it probably leaves the record at 0. The case doesn't notice, because after markCreaseEdges(3.0f) it looks only at isCrease.

With the new lines, that case hides the edge through qtest::setBoth, so both the entry and the field are 0 before the first markCreaseEdges. markAllVisible then has a real change from 0 to 1 to make, and the case expects visible to be 1 afterwards. The edge still leaves visibleEdges by the existing erase, so the crease expectations don't depend on this difference.

For the comparison itself I want one helper, expectFrameMatchesRecords, rather than a few extra expectations in each test. The pairs are the same whichever pass has run, and a pass can also disturb a field that it has no business writing. Comparing all the pairs every time catches that, whereas a visibility-only check after cull would miss a damaged t or crease flag. The helper takes a short text naming the step just done, because some tests call it several times and the failing line alone would not say which call it was.

The helper first asserts that the array sizes fit the lists: one position per point, three corners per triangle and two ends per edge. The remaining arrays are read with at, as setBoth does, so a short array fails the test instead of reading past its end. The bookkeeping arrays, such as normalCurrent and creaseCurrent, have no record field, so there is nothing to compare them with. The helper is meant for a top-level geometry, where the entry number and the position in the list are the same. A view lists records of its parent at an offset, so the check runs on the parent.

Comparing with exact equality is right here, even for floats. The two places hold copies of one computed value and are not computed twice, so any tolerance would only hide a stale copy. A NaN would fail the comparison, which is welcome: the triangle mode case already demands that t isn't NaN when both facings are zero, and the new check sits directly after that expectation.

Most of the existing cases need only a call at the point where the result is ready. In the crossing case I check after both cull calls. The comment there speaks of pending marks that have to be reset, and a mark left behind in the array alone would be invisible to a list comparison until it altered a later pass. In meanSilhouetteCosine the call goes just before the return, so the plain and the biased sphere are both covered from one place.

The case about points read after a failed build deserves the check too. The records there are created by updatePoints and not by a build, and the edge and triangle lists are empty. The size assertions then require the corner and end arrays to be empty as well, so leftovers of the earlier cube would be caught.

Single calls on a fresh geometry still leave the most likely trouble untested, because every entry there starts from the value the build left. I therefore want a case that keeps one geometry for four frames of the two interpenetrating cubes: in front of the camera, across the right border, behind it, and in front again. After updatePoints, cull, updateNormals, computePointFacing, testSilhouettes with both smooth values, markCreaseEdges and markIntersectionEdges, the arrays and records must agree.

That case also needs proof that visibility really changes, so each frame states how many points are visible. In front it is all 16 and behind it is 0. With the mesh moved by 9.8 along x and -10 along z, the first cube has x of 9.3 or 10.3 and z of -10.5 or -9.5. Only its two points at x 10.3, z -9.5 are outside, and each has an inside neighbour along an edge, so all 8 count as visible.

The second cube in that frame has x of 9.9 or 10.9 and z of -10.32 or -9.32. Its two points at 9.9 and -10.32 are inside and pull in four more, while the two at 10.9 and -9.32 have no inside neighbour and stay hidden. That gives 14. I chose 9.8 and not 10 because at 10 the corner with x 9.5 and z -9.5 would lie exactly on the border plane, where rounding could decide the answer.

A second new case flips results on a still cube. It clears and restores visibility, then computes facing with a bias of 0, 2 and 0 again. Seen from (0, 5, 0), the upper four points face the eye at bias 0 and the lower four face away, while at bias 2 all eight get the sign -1. It then marks creases at 45, 45, 135 and 45 degrees. The cube's 90 degree folds give a flag of 1 at 45 and 0 at 135, and the repeated 45 covers a pass that has nothing to change.

I considered checking the arrays alone in the new cases, but that would move the blind spot to the other side. Each flip is therefore checked for its actual value in the records, and the helper ties the arrays to those same values. That way neither two equally wrong copies nor a single stale one gets through. The existing expectations all stay, and the only existing setup that changes is the way the crease case hides its edge.

@@ -52,6 +52,51 @@
 void refreshNormals(QLGeometry& g, const qhost::Mesh& mesh) {
   qtest::CaptureHostGuard quiet;
   g.updateNormals(MeshArrays(mesh), nullptr);
+}
+
+// The results of a pass are kept twice: in the frame arrays, which the next pass reads, and in the
+// record fields, which other readers see. A pass writes a field only where its array entry changes,
+// so a place that it misses stays wrong for as long as the entry stays the same. This checks that
+// each field equals its entry. `after` names the step just done. `g` must be a top-level geometry,
+// where entry i belongs to the record at position i.
+void expectFrameMatchesRecords(QLGeometry& g, const char* after) {
+  SCOPED_TRACE(after);
+  const quillo::QLFrameArrays& f = g.frame();
+  ASSERT_EQ(f.positions.size(), g.points.size());
+  ASSERT_EQ(f.corners.size(), 3 * g.triangles.size());
+  ASSERT_EQ(f.ends.size(), 2 * g.edges.size());
+  // The values are copies of each other, so they are compared exactly, floats included.
+  for (size_t i = 0; i < g.points.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    const QLPoint& p = *g.points[i];
+    EXPECT_EQ(p.index, static_cast<int32_t>(i));
+    EXPECT_EQ(f.positions.at(i), p.position);
+    EXPECT_EQ(f.normals.at(i), p.normal);
+    EXPECT_EQ(f.offTangent.at(i), p.offTangent);
+    EXPECT_EQ(f.facing.at(i), p.facing);
+    EXPECT_EQ(f.facingSigns.at(i), p.facingSign);
+    EXPECT_EQ(f.pointVisible.at(i), p.visible);
+  }
+  for (size_t i = 0; i < g.triangles.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "triangle " << i);
+    const quillo::QLTriangle& t = *g.triangles[i];
+    EXPECT_EQ(t.index, static_cast<int32_t>(i));
+    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(f.corners.at(3 * i + k), t.pointIndices[k]);
+    EXPECT_EQ(f.triangleNormals.at(i), t.normal);
+    EXPECT_EQ(f.frontFacing.at(i), t.frontFacing);
+  }
+  for (size_t i = 0; i < g.edges.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "edge " << i);
+    const QLEdge& e = *g.edges[i];
+    EXPECT_EQ(e.index, static_cast<int32_t>(i));
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(f.ends.at(2 * i + k), e.pointIndices[k]);
+    EXPECT_EQ(f.boundary.at(i), e.isBoundary);
+    EXPECT_EQ(f.edgeVisible.at(i), e.visible);
+    EXPECT_EQ(f.silhouette.at(i), e.isSilhouette);
+    EXPECT_EQ(f.crease.at(i), e.isCrease);
+    EXPECT_EQ(f.intersection.at(i), e.isIntersection);
+    EXPECT_EQ(f.t.at(i), e.t);
+  }
 }
 
 // cull leaves its result in several places: the class in cullResult, the two lists, their counts
@@ -76,6 +121,7 @@
     EXPECT_EQ(g->visiblePointCount, c.all ? 8u : 0u);
     EXPECT_EQ(g->visibleEdgeCount, c.all ? 12u : 0u);
     for (const QLPoint* p : g->points) EXPECT_EQ(p->visible, c.all ? 1 : 0);
+    expectFrameMatchesRecords(*g, "after cull");
   }
 }
 
@@ -109,6 +155,8 @@
   g->collectVisibleBoundaryEdges();
   for (const QLPoint* p : g->points) EXPECT_EQ(p->normal, QLVector3{}) << "point " << p->index;
   EXPECT_TRUE(g->silhouetteEdges.empty() && g->creaseEdges.empty() && g->boundaryEdges.empty());
+  // The arrays must not hold on to edges or triangles of the cube built first.
+  expectFrameMatchesRecords(*g, "after the passes on points alone");
 }
 
 TEST(Cull, CrossingMeshDefersTheFarEnds) {
@@ -134,8 +182,11 @@
   EXPECT_EQ(g->visibleEdgeCount, 4u);
   EXPECT_EQ(g->points[3]->visible, 0);
   EXPECT_EQ(g->edges[4]->visible, 0);
+  // A pending mark left in the arrays alone would not show in the lists.
+  expectFrameMatchesRecords(*g, "after the first cull");
   // A second pass gives the same lists (the pending marks were reset).
   g->cull(camera());
+  expectFrameMatchesRecords(*g, "after the second cull");
   EXPECT_EQ(indicesOf(g->visiblePoints), (std::vector<int32_t>{0, 1, 4, 2}));
 }
 
@@ -189,6 +240,7 @@
     sum += dot(quillo::normalizeIfLong(mid), quillo::normalizeIfLong(eye));
     ++count;
   }
+  expectFrameMatchesRecords(g, "after testing the visible edges");
   return count ? sum / count : 0;
 }
 
@@ -230,7 +282,9 @@
   g->computePointFacing({0, 5, 0}, 0.0f);
   EXPECT_EQ(g->points[0]->facing, 0.0f);
   EXPECT_EQ(g->points[0]->facingSign, 1);
+  expectFrameMatchesRecords(*g, "after facing without a bias");
   g->computePointFacing({0, 5, 0}, 2.0f);  // a bias beyond any cosine: everything faces away
+  expectFrameMatchesRecords(*g, "after facing with a bias of 2");
   for (const QLPoint* p : g->points) EXPECT_EQ(p->facingSign, -1) << "point " << p->index;
 }
 
@@ -304,6 +358,7 @@
       EXPECT_EQ(g->testSilhouette(e, c.eye, smooth), c.silhouette);
       EXPECT_EQ(e.isSilhouette, c.silhouette ? 1 : 0);
       EXPECT_FLOAT_EQ(e.t, c.t);  // a false result leaves t as it was
+      expectFrameMatchesRecords(*g, "after testSilhouette in point mode");
     }
   }
 }
@@ -353,6 +408,7 @@
     EXPECT_EQ(g->testSilhouette(e, c.eye, 0), c.silhouette);
     EXPECT_EQ(e.isSilhouette, c.silhouette ? 1 : 0);
     EXPECT_FALSE(std::isnan(e.t));
+    expectFrameMatchesRecords(*g, "after testSilhouette in triangle mode");
     EXPECT_FLOAT_EQ(e.t, c.t);
   }
 }
@@ -388,7 +444,9 @@
   auto g = qtest::buildGeometry(ridge());
   // Every flag starts at 1, so an edge that the pass skips can be told from one that it clears.
   for (QLEdge* e : g->edges) qtest::setBoth(g->frame().crease, e->index, e->isCrease, uint8_t{1});
-  g->edges[0]->visible = 0;
+  // Hidden in both places: with the array entry left at 1, markAllVisible below would see nothing to
+  // change and could leave the record at 0.
+  qtest::setBoth(g->frame().edgeVisible, 0, g->edges[0]->visible, uint8_t{0});
   // The pass goes through visibleEdges, so the edge must leave that list as well as lose its flag.
   // At threshold 0.1 its 90 degree fold would otherwise be listed as a crease.
   g->visibleEdges.erase(g->visibleEdges.begin());  // the ridge edge is hidden
@@ -397,7 +455,9 @@
   for (const QLEdge* e : g->edges) EXPECT_EQ(e->isCrease, 1) << "edge " << e->index;
 
   g->markAllVisible();
+  EXPECT_EQ(g->edges[0]->visible, 1);
   g->markCreaseEdges(3.0f);  // sharper than any fold: the ridge edge is cleared
+  expectFrameMatchesRecords(*g, "after clearing the ridge edge");
   EXPECT_EQ(g->edges[0]->isCrease, 0);
   EXPECT_EQ(g->edges[1]->isCrease, 1);
 }
@@ -428,6 +488,7 @@
     EXPECT_LT(*std::min_element(std::begin(gaps), std::end(gaps)), 1e-5f) << "edge " << e->index;
   }
   EXPECT_EQ(flagged, 6u);
+  expectFrameMatchesRecords(*g, "after markIntersectionEdges");
   // Three edges of each cube.
   EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](auto* e) { return e->index < 12; }), 3);
 }
@@ -484,6 +545,88 @@
   }
 }
 
+// Several frames of one geometry whose points move while its topology stays. Each frame starts from
+// the values that the frame before left in the arrays and the records, so a pass that updates only
+// one of the two places is found here.
+TEST(Frame, MovingMeshKeepsArraysAndRecordsEqual) {
+  qtest::CaptureHostGuard quiet;
+  const struct {
+    const char* name;
+    double x, z;
+    // Across the border, the first cube is seen whole: its two outside points are ends of visible
+    // edges. The second cube has two points inside, which pull in four more, and two stay hidden.
+    size_t visiblePoints;
+  } frames[] = {
+      {"in front", 0, -10, 16},
+      {"across the right border", 9.8, -10, 14},
+      {"behind", 0, 10, 0},
+      {"in front again", 0, -10, 16},
+  };
+  const qhost::Mesh mesh = qtest::interpenetratingCubes();
+  const QLCamera cam = camera();
+  const QLVector3 eye{0, 0, 0};
+  auto g = qtest::buildGeometry(mesh);
+  expectFrameMatchesRecords(*g, "after the build");
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.name);
+    const qhost::Mesh moved = qhost::translated(mesh, frame.x, 0, frame.z);
+    const MeshArrays arrays(moved);
+    g->updatePoints(arrays);
+    expectFrameMatchesRecords(*g, "after updatePoints");
+    g->cull(cam);
+    expectFrameMatchesRecords(*g, "after cull");
+    EXPECT_EQ(g->visiblePoints.size(), frame.visiblePoints);
+    size_t flagged = 0;
+    for (const QLPoint* p : g->points) flagged += p->visible;
+    EXPECT_EQ(flagged, frame.visiblePoints);
+    g->viewPosition = eye;
+    g->updateNormals(arrays, nullptr);
+    expectFrameMatchesRecords(*g, "after updateNormals");
+    g->computePointFacing(eye, 0.0f);
+    expectFrameMatchesRecords(*g, "after computePointFacing");
+    for (uint8_t smooth : {0, 1}) {
+      g->testSilhouettes(eye, smooth);
+      expectFrameMatchesRecords(*g, smooth ? "after smooth silhouettes" : "after face silhouettes");
+    }
+    g->markCreaseEdges(0.5f);
+    expectFrameMatchesRecords(*g, "after markCreaseEdges");
+    g->markIntersectionEdges();
+    expectFrameMatchesRecords(*g, "after markIntersectionEdges");
+  }
+}
+
+// Results that change and change back on a mesh that stays still.
+TEST(Frame, FlippedResultsChangeInBothPlaces) {
+  const qhost::Mesh mesh = qtest::cube();
+  auto g = qtest::buildGeometry(mesh);
+  g->resetVisibility();
+  expectFrameMatchesRecords(*g, "after resetVisibility");
+  for (const QLPoint* p : g->points) EXPECT_EQ(p->visible, 0) << "point " << p->index;
+  g->markAllVisible();
+  expectFrameMatchesRecords(*g, "after markAllVisible");
+  for (const QLPoint* p : g->points) EXPECT_EQ(p->visible, 1) << "point " << p->index;
+  for (const QLEdge* e : g->edges) EXPECT_EQ(e->visible, 1) << "edge " << e->index;
+
+  // From above, the upper four points face the eye. A bias of 2 turns every point away.
+  refreshNormals(*g, mesh);
+  for (float bias : {0.0f, 2.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "bias " << bias);
+    g->computePointFacing({0, 5, 0}, bias);
+    expectFrameMatchesRecords(*g, "after computePointFacing");
+    for (const QLPoint* p : g->points)
+      EXPECT_EQ(p->facingSign, bias == 0 && p->position.y > 0 ? 1 : -1) << "point " << p->index;
+  }
+
+  // The second 45 repeats the angle, so that pass has no flag to change.
+  for (float degrees : {45.0f, 45.0f, 135.0f, 45.0f}) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    g->markCreaseEdges(static_cast<float>(degrees * 0.017453292519943295));
+    expectFrameMatchesRecords(*g, "after markCreaseEdges");
+    for (const QLEdge* e : g->edges)
+      EXPECT_EQ(e->isCrease, degrees < 90 ? 1 : 0) << "edge " << e->index;
+  }
+}
+
 // Types -4 to -1 read the intersection, cluster, boundary and crease flags in that order, and the
 // other values tried read the silhouette flag. Flags are added one at a time, so each next type
 // still giving 0 shows that it doesn't pick up the flags set before it.
